The command line tests never look at what commandLineNotes() holds after parse, although a run that runs no mode ends with status 1 and names those notes. A lost or wrong note would go unnoticed. Please cover the primary argument as typed, rejected years, malformed --log= switches and unrecognized options, and check that a clean command line leaves no problems.

Also check that a primary option, base name, station, start year and debug switch give the same results in any order. Where a test parses several times, its screen and log checks should show which run wrote a line.

The need starts with commandLineNotes(). Its contract is that parse leaves there each thing on the command line it could not use, worded as parse showed it on the screen, together with the argument that gave the primary option. A run that then runs no mode ends with status 1 and names these notes, so they are what a user gets to read after a typing mistake. The year checks and the debug switch checks look at the screen, the log and the parsed values, but not at the notes.

The second weakness is in how the present checks attribute output. In Years, one log() read after the fourth run has to serve all of them, and a comment explains that the 1950 line comes from the first run and the missing-year line from the third. That is true, but the assertions do not enforce it. DebugSwitchErrors meets the same problem differently: it closes unit ind.nlog and reopens the log file with Status::Replace before each case, so that an earlier "Error in syntax" does not leak into the case that expects none.

I solve both in run, because every test goes through it. ModelTest already offers logStart and newLog(), where newLog() is the log text from logStart onwards. If run sets logStart to log().size() before it calls loginit and parse, newLog() gives the lines of the latest run, while log() still gives everything. I prefer this to reopening the file in more tests, since reopening throws away the earlier text and needs an assertion of its own each time.

The screen gets the same treatment. The loop in OptionsInAnyOrder clears screen by hand before each case, while Years does not clear it between its runs. Clearing it in run makes the hand-written call redundant and makes every later screen check refer to one parse. The screen checks in the places I touch stand directly after the run they belong to, so none of them needs text from an earlier one.

The notes also have to be emptied before each parse. I do this in run, as is done for the two years, because the declaration of commandLineNotes() does not promise that parse clears them. The consequence is that these tests do not pin down whether parse clears the notes itself, and I accept that: the program probably parses its command line once per process. The other results, such as ioptio and filenc, stay without a reset, so the existing demand that parse overwrites them remains.

For the checks themselves I want one helper that works in both directions. Given some texts, it requires each of them to stand in one of the notes, and it requires every note to stand on the screen. The second half is the contract from the header in executable form. I search for the text inside a note instead of comparing whole strings, because the header does not say whether a note keeps the leading blank of its screen line, and a test should not invent that detail.

Take the arguments m, -iystr, 19x0. The present lines check that cli.iystrcli stays -1 and that the screen holds " -iystr uses invalid year: 19x0". If parse wrote that line but forgot the note, the test would still pass. With the new check, a note containing "-iystr uses invalid year: 19x0" must exist as well, so the forgotten note fails the test.

The run m, -iystr, -sim deserves a little more. Today it shows that ioptio is 0 and the year is -1, so the option is swallowed as the value of -iystr. The notes should tell the same story: "-sim" is reported as an invalid year, and it must not be kept as the primary argument. I only require that the primary argument differs from "-sim" there, since I do not want to fix what parse stores when no primary option is given.

The alias makes a good example for the primary argument. For -station ABCDEFGHIJKLMNOP -rep m the log shows "-report" as the primary option. The notes are documented to hold the argument, which is "-rep". Checking both in one test pins down that the log uses the full name and the notes use what the user typed. A small table then covers more primary options, including lines where a secondary option such as -xsc comes first and must not be taken for the primary one. I drop trailing blanks before comparing, because parse handles its arguments at a fixed width.

For the order of options, a few hand-picked rows are a thin basis for a parser whose log calls its order flexible. I take five pieces: -sim, model.rsp, -station with an ID, -iystr with a year, and --log=iout8=4. std::next_permutation goes through all 120 orders, and a value always stays directly behind its option. Sorting the pieces first matters, since next_permutation stops at the last order in lexicographic sequence and would otherwise skip some. Each failure message shows the argument list, because an index would not help anyone.

In that loop getid and logging.log_iout8 could keep the right value from the previous order and hide a miss. I therefore clear both before each run. loginit probably resets the switch anyway, but a test of 120 repetitions should not lean on that. I leave a secondary option out of the pieces, because whether its number depends on the primary option coming later would first have to be checked in parse.

The debug switches need care about what counts as a problem. The header names a --log= switch in the wrong form, which fits the two cases whose syntax flag is true: the missing level in --log=ioutp and the non-integer level in --log=ioutp=x. For these I require at least one note, and that every note stands on the screen. For --log=ioutzz=1 the form is correct and only the variable is unknown, so I make no claim about its notes.

With newLog() the loop in DebugSwitchErrors becomes shorter without losing a check. For --log=ioutzz=1 the search for "Error in syntax" now runs over the text after logStart, which holds only that run, so the expected false is still meaningful after two cases that logged the syntax error. With log() and no reopening, the same search would find the earlier lines and fail.

Finally, one command line should carry several mistakes at once: a bare --log=, the year 19x0, and an -iyend without a value, next to a valid -sim and a base name. This catches an implementation that keeps only the last problem. I check that all three are noted and that "-sim" is still the primary argument, but not the order or the number of the notes, because neither is promised. In BaseNamePrompt the cleared screen also lets me confirm that the -sim run answered by an empty line really did prompt.

@@ -1,5 +1,10 @@
-// The command line: options in any order, aliases, years, values, debug switches.
+// The command line: options in any order, aliases, years, values, debug switches, and the notes
+// kept of what parse could not use.
 #include "support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 
@@ -10,12 +15,16 @@
 class CommandLine : public ModelTest {
   protected:
     // The two years go back to -1 before each parse, so a -1 afterwards means no valid year was
-    // taken. The other results are not reset here, so parse itself must overwrite what the
-    // previous run left.
+    // taken. The notes and the screen are emptied and logStart moves to the end of the log, so the
+    // notes, the screen and newLog() show the last run alone. The other results are not reset
+    // here, so parse itself must overwrite what the previous run left.
     void run(const std::vector<std::string>& args) {
         setCommandArguments(args);
         cli.iystrcli = -1;
         cli.iyendcli = -1;
+        commandLineNotes() = CommandLineNotes();
+        screen.clear();
+        logStart = log().size();
         loginit();
         parse(ind.nlog, ioptio, ioptio2, filenc, getid, cli.iystrcli, cli.iyendcli);
     }
@@ -26,6 +35,23 @@
         // prompt, enough for tests that run parse many times without a base name.
         static const std::string emptyAnswers(100, '\n');
         io::keyboardFromText(&emptyAnswers);
+    }
+    // Each of the texts stands in a note of the last run, and every note of that run stands on the
+    // screen as well.
+    void expectNoted(const std::vector<std::string>& texts) {
+        const auto& problems = commandLineNotes().problems;
+        for (const auto& t : texts) {
+            const bool found =
+                std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return testsupport::has(p, t); });
+            EXPECT_TRUE(found) << "no note of: " << t;
+        }
+        for (const auto& p : problems)
+            EXPECT_NE(screen.find(p), std::string::npos) << "not on the screen: " << p;
+    }
+    // The argument that gave the primary option; trailing blanks do not count.
+    std::string primaryArgument() const {
+        return std::string(trimRight(commandLineNotes().primary));
     }
     int ioptio = -1, ioptio2 = -1;
     FStr<256> filenc;
@@ -57,7 +83,6 @@
     // The cases share the fixture's members, so a 0 or an empty name after a case that set them
     // also shows that parse clears old results.
     for (const auto& c : cases) {
-        screen.clear();
         run(c.args);
         EXPECT_EQ(ioptio, c.ioptio) << c.args[0];
         EXPECT_EQ(ioptio2, c.ioptio2) << c.args[0];
@@ -65,29 +90,81 @@
     }
 }
 
+TEST_F(CommandLine, EveryOrderGivesTheSameResults) {
+    // The pieces change places; a value stays behind its option.
+    std::vector<std::vector<std::string>> pieces = {
+        {"-sim"}, {"model.rsp"}, {"-station", "GAUGE1"}, {"-iystr", "1950"}, {"--log=iout8=4"}};
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        std::vector<std::string> args;
+        std::string shown;
+        for (const auto& piece : pieces) {
+            for (const auto& a : piece) {
+                args.push_back(a);
+                shown += a + " ";
+            }
+        }
+        // Emptied here, so that the values of the order before cannot hide a miss.
+        getid.clear();
+        logging.log_iout8 = 0;
+        run(args);
+        EXPECT_EQ(ioptio, 2) << shown;
+        EXPECT_EQ(ioptio2, 0) << shown;
+        EXPECT_EQ(filenc.trim(), "model") << shown;
+        EXPECT_EQ(getid, "GAUGE1") << shown;
+        EXPECT_EQ(cli.iystrcli, 1950) << shown;
+        EXPECT_EQ(logging.log_iout8, 4) << shown;
+        EXPECT_EQ(primaryArgument(), "-sim") << shown;
+        EXPECT_TRUE(commandLineNotes().problems.empty()) << shown;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST_F(CommandLine, PrimaryArgumentAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* primary;
+    } cases[] = {
+        {{"-sim", "m"}, "-sim"},
+        {{"m", "-sim"}, "-sim"},
+        {{"-simx", "m"}, "-simx"},
+        {{"-xsc", "-rep", "m"}, "-rep"},     // a secondary option is not the primary argument
+        {{"-xsu", "-base", "m"}, "-base"},
+        {{"-NoLog", "-sim", "m"}, "-sim"},
+        {{"-help"}, "-help"},
+    };
+    for (const auto& c : cases) {
+        run(c.args);
+        EXPECT_EQ(primaryArgument(), c.primary) << c.args[0];
+        EXPECT_TRUE(commandLineNotes().problems.empty()) << c.args[0];
+    }
+}
+
 TEST_F(CommandLine, Years) {
     run({"-iystr", "1950", "-iyend", "2000", "m"});
     EXPECT_EQ(cli.iystrcli, 1950);
     EXPECT_EQ(cli.iyendcli, 2000);
+    EXPECT_NE(newLog().find("     iystr from command line;         1950\n"), std::string::npos);
+    EXPECT_TRUE(commandLineNotes().problems.empty());
     // "19x0" is not an integer: the year keeps the -1 set by run and the bad text is shown on the
-    // screen.
+    // screen and noted.
     run({"m", "-iystr", "19x0"});
     EXPECT_EQ(cli.iystrcli, -1);
     EXPECT_NE(screen.find(" -iystr uses invalid year: 19x0\n"), std::string::npos);
+    expectNoted({"-iystr uses invalid year: 19x0"});
     run({"m", "-iyend"});
     EXPECT_EQ(cli.iyendcli, -1);
     EXPECT_NE(screen.find(" -iyend is missing year YYYY\n"), std::string::npos);
+    EXPECT_NE(newLog().find("     -iyend is missing year YYYY\n"), std::string::npos);
+    expectNoted({"-iyend is missing year YYYY"});
     // -iystr takes the next argument whatever it is.
     run({"m", "-iystr", "-sim"});
     // A primary option of 0 shows that "-sim" was used up as the year's value and not also read as
     // an option.
     EXPECT_EQ(ioptio, 0);
+    EXPECT_NE(primaryArgument(), "-sim");
     EXPECT_EQ(cli.iystrcli, -1);
-    // One read covers all four runs: the 1950 comes from the first and the missing year from the
-    // third.
-    std::string l = log();
-    EXPECT_NE(l.find("     iystr from command line;         1950\n"), std::string::npos);
-    EXPECT_NE(l.find("     -iyend is missing year YYYY\n"), std::string::npos);
+    expectNoted({"-iystr uses invalid year: -sim"});
 }
 
 TEST_F(CommandLine, StationAndLogged) {
@@ -104,6 +181,8 @@
     // after it shows "NA".
     EXPECT_NE(l.find("   Primary Option:          -report     \n"), std::string::npos);
     EXPECT_NE(l.find("   Secondary Option:        NA          \n"), std::string::npos);
+    // The notes keep the alias as it was given.
+    EXPECT_EQ(primaryArgument(), "-rep");
     EXPECT_NE(l.find("  Parse; Return\n"), std::string::npos);
 }
 
@@ -128,6 +207,8 @@
               std::string::npos);
     run({"-sim"});
     EXPECT_TRUE(filenc.blank());
+    // The empty name is an answer to a prompt of this run.
+    EXPECT_NE(screen.find("Enter base file name"), std::string::npos);
     testsupport::expectStop1([&] { run({"-sim"}); });
     const std::string line = " Parse; End of the keyboard input at the base name prompt\n";
     EXPECT_NE(screen.find(line), std::string::npos) << screen;
@@ -141,6 +222,10 @@
     EXPECT_EQ(logging.log_ioutp, 1);
     EXPECT_EQ(logging.log_iout8, 2);
     EXPECT_EQ(logging.log_iout01, -5);
+    std::string l = newLog();
+    EXPECT_NE(l.find("      Set log_IOUTP           =           1\n"), std::string::npos);
+    EXPECT_NE(l.find("      Set log_IOUT08          =           2\n"), std::string::npos);
+    EXPECT_TRUE(commandLineNotes().problems.empty());
     // When a switch is repeated, the last value wins.
     run({"--log=iout8=3", "--log=iout8=4"});
     EXPECT_EQ(logging.log_iout8, 4);
@@ -150,9 +235,7 @@
     EXPECT_EQ(logging.log_ioutre, 0);
     EXPECT_EQ(logging.log_ioutw1, 7);
     EXPECT_EQ(logging.log_ioutqz, 2);
-    std::string l = log();
-    EXPECT_NE(l.find("      Set log_IOUTP           =           1\n"), std::string::npos);
-    EXPECT_NE(l.find("      Set log_IOUT08          =           2\n"), std::string::npos);
+    EXPECT_TRUE(commandLineNotes().problems.empty());
 }
 
 TEST_F(CommandLine, DebugSwitchErrors) {
@@ -168,16 +251,33 @@
         {"--log=ioutzz=1", " --log= variable is not handled: IOUTZZ          ", false},
     };
     for (const auto& c : cases) {
-        // Starts an empty log for each case. Otherwise the syntax error logged by the first two
-        // cases would still be found in the third, which expects none.
-        io::close(ind.nlog);
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
         run({c.arg});
-        std::string l = log();
+        // The lines of this run alone. In the whole log the syntax error of the first two cases
+        // would still be found in the third, which expects none.
+        std::string l = newLog();
         EXPECT_NE(l.find(c.logged), std::string::npos) << c.arg << "\n" << l;
         EXPECT_EQ(l.find("Error in syntax") != std::string::npos, c.syntax) << c.arg;
+        // A switch in the wrong form is noted, in the words shown on the screen.
+        if (c.syntax) {
+            EXPECT_FALSE(commandLineNotes().problems.empty()) << c.arg;
+            expectNoted({});
+        }
     }
     // "--log=" alone is an unrecognized option.
     run({"--log="});
     EXPECT_NE(screen.find(" Unrecognized option: --log=\n"), std::string::npos);
-}
+    expectNoted({"Unrecognized option: --log="});
+}
+
+TEST_F(CommandLine, SeveralProblemsAreAllNoted) {
+    // Three mistakes beside a valid option and a base name: none pushes out another.
+    run({"-sim", "--log=", "m", "-iystr", "19x0", "-iyend"});
+    EXPECT_EQ(filenc.trim(), "m");
+    EXPECT_EQ(primaryArgument(), "-sim");
+    expectNoted({"Unrecognized option: --log=", "-iystr uses invalid year: 19x0",
+                 "-iyend is missing year YYYY"});
+    // An unknown option is noted although the value after it is taken as the name.
+    run({"-foo", "value"});
+    EXPECT_EQ(filenc.trim(), "value");
+    expectNoted({"-foo"});
+}
